The cancellation checks for image text recognition are too weak. The present test cancels with one reason, tries the call that reads a file by path, and accepts any CancelledError, so a wrong reason would pass. Cancelling the bitmap call or a pasted image is not tested.

Please cover all three calls with each cancel reason, and check that the error carries the reason given. Also cover cancelling a call already under way. For pasted images, show that the caller does not wait for a recogniser that is still busy, and that the service can be destroyed straight afterwards.

CancellingEndsTheWaitAtOnce saves one picture, cancels the fixture's token with CancelReason::UserStop and wraps the path version of OCRService::extractText in EXPECT_THROW for CancelledError. That macro looks only at the type of the exception. The error object also carries a reason, and the test discards it.

The reason matters because it separates a user pressing stop from a time limit and from an owner that has gone away. Suppose a service answered a token cancelled with UserStop by throwing CancelledError with OwnerGone. The present check passes, because the type matches. With a helper that catches the error and compares error.reason() with the expected value, the same run fails and names the mismatch.

The second weakness is reach. OCRService has another extractText that takes a QImage and a label, and ImageOCRService has its own for pasted images. All three take a CancelToken, and the token's contract says that every operation waiting on it ends with CancelledError carrying the reason. One call with one reason is thin evidence for that contract.

I therefore put the comparison into one function, expectCancelled, which takes the task and the expected reason. It records a failure when the task returns text, and includes that text in the message. It catches only CancelledError, so an ImageOCRError or TextRecognitionError leaves the helper and fails the test as an unexpected exception, which is more informative than a generic mismatch.

EXPECT_THROW could stay if I added a separate try block for the reason, but every call would then need both. EXPECT_THROW also gives no access to the caught object. A helper keeps each check to one line, and nothing is loosened, because it still demands the same exception type.

The three reasons go into a small array that the tests loop over. Each round creates its own CancelToken, because a token keeps the first reason it was given. Reusing the fixture's token would make the second round see UserStop again, and the comparison with TimeOut would fail for a cause that lies in the test. SCOPED_TRACE with the numeric value of the reason tells me which round went wrong.

Cancelling before the call is deterministic, but it does not exercise a wait that has already begun. For OCRService I start both calls, then cancel the token without running the event loop in between. Decoding and recognition run on the thread pool, so the calls should be suspended at that point. I cancel with TimeOut and then with UserStop, and expect TimeOut from both tasks, because later cancellations must not replace the first reason.

That is not enough to show that the caller does not wait for the engine. With real recognition, a service that quietly waited for its worker and then threw CancelledError would look the same, only slower. Measuring elapsed time would be fragile on a loaded machine. I need a recogniser that stays busy until the test says otherwise, and FixedRecognizer is the natural place for it, since it already replaces the engine behind ImageOCRService.

FixedRecognizer gets an optional third constructor argument, a shared RecognitionGate with three semaphores. When a gate is present, recognize releases started, waits for mayEnd and then releases ended. The argument defaults to null, so constructions with one or two arguments behave as they do now. The gate comes before the m_throwing test, so a recogniser set to throw would be held as well.

The wait on mayEnd has a limit of 60000 ms. If a test fails before it releases the gate, the worker thread must not be blocked forever. The limit also has to be shorter than the 120 s that awaitTask allows. If the service did wait for its worker, the worker would give up after 60 s and release ended, and ended.available() would be 1 where the test expects 0. With a service that ends the wait at once, the worker is still held and the value is 0.

The test cannot simply block on started. The service may need the main thread's event loop between loading the picture and starting recognition, and a blocked main thread would then never let the recogniser run. The helper acquireWhileRunningEvents therefore tries the semaphore for 5 ms at a time and processes events in between, with its own limit of 60 s. I use EXPECT_TRUE on its result, so that even after a failure the test still cancels the call and opens the gate instead of leaving a coroutine behind.

Lifetime is the delicate part. ImageOCRService must outlive a call unless the token is cancelled first, so after cancellation the service may go while its recognition is still running. That is what probably happens when an input field closes during a paste. The test holds the service in a unique_ptr, resets it while the worker is still at the gate, and only then releases mayEnd. It then waits for ended, which shows that the recogniser passed the gate after its service had gone. The gate itself is shared, so its semaphores stay valid for both threads.

CancelToken is for the main thread only. I considered a callback that cancels from inside recognize, but that would hand the token to a worker. With semaphores the worker only signals, and the cancellation itself happens on the main thread.

The last case is a pasted image whose token is cancelled before the call, again for all three reasons. After each cancelled call, the same service gets the same file with a new token and must return "read", the fixed result of its recogniser. This pins down that cancellation belongs to the token and not to the service. I leave out any expectation about whether the recogniser runs for a call that was cancelled beforehand, because the contract does not promise either outcome.

@@ -11,8 +11,11 @@
 #include "Services/TextRecognitionError.h"
 #include "Utilities/TextUtilities.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,33 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+constexpr CancelReason kCancelReasons[] = {CancelReason::UserStop, CancelReason::TimeOut, CancelReason::OwnerGone};
+
+// Expects the task to end with a CancelledError that carries the given reason. An error of another
+// type is not caught here and fails the calling test.
+void expectCancelled(QCoro::Task<QString> task, CancelReason reason)
+{
+    try {
+        const QString text = awaitTask(std::move(task));
+        ADD_FAILURE() << "no error, but the text: " << text.toStdString();
+    } catch (const CancelledError &error) {
+        EXPECT_EQ(error.reason(), reason);
+    }
+}
+
+// Waits for a worker thread to release the semaphore, at most 60 s. The event loop keeps running
+// because a service may need it before its worker gets that far.
+bool acquireWhileRunningEvents(QSemaphore &semaphore)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!semaphore.tryAcquire(1, 5)) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 // Each test gets a fresh folder, deleted with the fixture, and its own token, so a token cancelled
@@ -159,10 +189,31 @@
 
 TEST_F(OCRServiceTest, CancellingEndsTheWaitAtOnce)
 {
-    const QString file = saved(renderTextImage({QStringLiteral("Never read")}), u"cancel.png"_qs);
-    // Cancelled before the call, so the outcome does not depend on how fast recognition runs.
+    const QImage image = renderTextImage({QStringLiteral("Never read")});
+    const QString file = saved(image, u"cancel.png"_qs);
+    for (const CancelReason reason : kCancelReasons) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        // Cancelled before the calls, so the outcome does not depend on how fast recognition runs.
+        // A token keeps its first reason, so each round needs a new one.
+        const CancelToken cancelled;
+        cancelled.cancel(reason);
+        expectCancelled(OCRService::extractText(file, cancelled), reason);
+        expectCancelled(OCRService::extractText(image, u"PDF page 1"_qs, cancelled), reason);
+    }
+}
+
+TEST_F(OCRServiceTest, CancellingStartedCallsKeepsTheFirstReason)
+{
+    const QImage image = renderTextImage({QStringLiteral("Never finished")});
+    const QString file = saved(image, u"started.png"_qs);
+    QCoro::Task<QString> fromFile = OCRService::extractText(file, token);
+    QCoro::Task<QString> fromImage = OCRService::extractText(image, u"PDF page 1"_qs, token);
+    // The event loop does not run between the calls and the cancellation, so both still wait for
+    // the thread pool here.
+    token.cancel(CancelReason::TimeOut);
     token.cancel(CancelReason::UserStop);
-    EXPECT_THROW(awaitTask(OCRService::extractText(file, token)), CancelledError);
+    expectCancelled(std::move(fromFile), CancelReason::TimeOut);
+    expectCancelled(std::move(fromImage), CancelReason::TimeOut);
 }
 
 TEST(TesseractRecognizer, MissingLanguageDataIsAClearError)
@@ -197,16 +248,32 @@
     }
 }
 
-// Stands in for the engine with a fixed result or error.
+// Holds a recognition on its worker thread: recognize releases started, waits for mayEnd and then
+// releases ended.
+struct RecognitionGate {
+    QSemaphore started;
+    QSemaphore mayEnd;
+    QSemaphore ended;
+};
+
+// Stands in for the engine with a fixed result or error, held at the gate if there is one.
 class FixedRecognizer : public TextRecognizer {
 public:
     // With throwing set, the result is ignored and recognize raises an error instead.
-    explicit FixedRecognizer(RecognizedText result, bool throwing = false) : m_result(std::move(result)), m_throwing(throwing) {}
+    explicit FixedRecognizer(RecognizedText result, bool throwing = false, std::shared_ptr<RecognitionGate> gate = nullptr)
+        : m_result(std::move(result)), m_throwing(throwing), m_gate(std::move(gate)) {}
     RecognizedText recognize(const QImage &, RecognitionLevel level) const override
     {
         // This class is only used through ImageOCRService, so the check pins that service to the
         // fast level.
         EXPECT_EQ(level, RecognitionLevel::Fast);
+        if (m_gate) {
+            m_gate->started.release();
+            // The limit keeps a failed test from blocking the thread for good. It is shorter than
+            // the one of awaitTask, so a service that waits for its worker is noticed.
+            (void)m_gate->mayEnd.tryAcquire(1, 60000);
+            m_gate->ended.release();
+        }
         if (m_throwing)
             throw TextRecognitionError(u"no engine"_qs);
         return m_result;
@@ -215,6 +282,7 @@
 private:
     RecognizedText m_result;
     bool m_throwing;
+    std::shared_ptr<RecognitionGate> m_gate;
 };
 
 TEST_F(OCRServiceTest, PastedImagesThatCannotBeLoadedThrowFailedToLoadImage)
@@ -291,6 +359,37 @@
     EXPECT_THROW((void)awaitTask(failing.extractText(QUrl::fromLocalFile(file), token)), TextRecognitionError);
 }
 
+TEST_F(OCRServiceTest, ACancelledPasteCarriesItsReasonAndLeavesTheServiceUsable)
+{
+    const QUrl url = QUrl::fromLocalFile(saved(renderTextImage({u"x"_qs}), u"x.png"_qs));
+    const ImageOCRService service(std::make_shared<FixedRecognizer>(RecognizedText{{u"read"_qs}, std::nullopt}));
+    for (const CancelReason reason : kCancelReasons) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        const CancelToken cancelled;
+        cancelled.cancel(reason);
+        expectCancelled(service.extractText(url, cancelled), reason);
+        // The cancellation belongs to the token, so the next paste works as usual.
+        EXPECT_EQ(awaitTask(service.extractText(url, CancelToken())), u"read"_qs);
+    }
+}
+
+TEST_F(OCRServiceTest, CancellingAPasteDoesNotWaitForTheRecognizer)
+{
+    const QString file = saved(renderTextImage({u"x"_qs}), u"x.png"_qs);
+    const auto gate = std::make_shared<RecognitionGate>();
+    auto service = std::make_unique<ImageOCRService>(std::make_shared<FixedRecognizer>(RecognizedText{}, false, gate));
+    QCoro::Task<QString> task = service->extractText(QUrl::fromLocalFile(file), token);
+    EXPECT_TRUE(acquireWhileRunningEvents(gate->started));
+    token.cancel(CancelReason::OwnerGone);
+    expectCancelled(std::move(task), CancelReason::OwnerGone);
+    // The call has ended although the recogniser is still held.
+    EXPECT_EQ(gate->ended.available(), 0);
+    // After a cancellation the service may go before its recognition has finished.
+    service.reset();
+    gate->mayEnd.release();
+    EXPECT_TRUE(gate->ended.tryAcquire(1, 60000));
+}
+
 TEST(ImageOCRError, Descriptions)
 {
     // The reason is appended to a fixed prefix, whereas the load error has a fixed text without
